The tests of the orvalis-server program start it on a data folder, stop it with a signal and then throw the folder away. None of them checks that the program comes up again on a folder that an earlier run has used, although that is what every real restart does, and a power cut or a kill gives the earlier run no chance to tidy up. Cover a second start after SIGTERM, SIGINT and SIGKILL: the sign-in page answers, stored files are still there and the folder is its owner's only. A failure in a test that loops over signals should say which signal it was.

The signal test loops over SIGTERM and SIGINT and declares its TempDir inside the loop, so each signal gets an empty folder that disappears at the end of the iteration. The permissions test ends its server with SIGTERM, then inspects what is left on disk and finishes. Both look at a single life of the program per folder. An installation in use is different: nearly every start finds a folder that an earlier process has filled.

The missing case matters most when the earlier process ended badly. A clean stop can close its databases, whereas SIGKILL cannot be handled, so whatever was on disk at that moment is what the next start finds. ServerProcess already offers kill9() for this, next to stop_with(), so the harness needs nothing new. I want one test that goes through the three endings and, after each, starts the program again on the same folder.

The steps of one run are identical for both starts: start the process, read its port, fetch /iniciosesion, end it. I put them in a helper, run_once, which takes the folder and the signal. Writing them twice in the test body would bury the one thing that matters, namely that both runs share a folder. The helper treats SIGKILL separately, because stop_with returns -1 for a process that did not exit normally, so expecting status 0 there would be wrong. For SIGTERM and SIGINT it requires 0.

The helper uses ASSERT for the start and the port, since nothing after them makes sense if they fail. In a helper, however, a fatal assertion only returns from the helper, and the test itself would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a first run that never starts ends the test instead of producing a second, misleading failure. The HTTP client in the helper is a temporary, destroyed before the signal goes out, because an idle keep-alive connection could delay a clean stop until it times out.

After the second run, the test has to look at the folder in the same way as the permissions test does now. That check is a mask of group_all and others_all, one comparison for the folder and a recursive walk that counts entries. I move it into expect_owner_only, which returns the count, so the existing test keeps its demand for at least 4 entries with the same mask and the same walk. The only difference is that a failure on the folder itself now prints its path as well, which helps once two tests share the check.

Take the SIGKILL case as an example. At present, the loop holds only SIGTERM and SIGINT, so it makes two starts on two separate folders and never starts over what a killed process leaves. In the new test, the list has three signals and each folder sees two runs, which makes six starts on three folders. For SIGKILL, the first run answers 200 on /iniciosesion and is killed; the second run must print a port greater than 0, answer 200 again and exit with 0 on SIGTERM.

The second example is uploads/1/placa.pdf, which the new test writes before the first run. With a common umask of 022 it starts as 0644, so masking it with group_all and others_all gives 0044, not none. After the second run, the file must still exist and the masked value must be none, exactly as the permissions test already demands of a file that was open to others. I check users.db and placa.pdf by name, because a walk over a folder that had lost them would pass without complaint.

I deliberately do not check permissions between the kill and the second start. At that moment there may be database side files whose state nobody has promised, and the useful guarantee is what holds once the program has run again. I also do not compare the contents of placa.pdf. Whether the program may ever rewrite stored documents would have to be checked first, so the test settles for the file being there.

Finally, the existing signal loop reports a failure without saying which iteration it came from. A wrong exit status reads the same for both signals, and the reader has to guess. A SCOPED_TRACE with the signal number fixes that: on Linux, a failure under SIGINT carries "signal 2" and one under SIGTERM "signal 15". The new test needs the same trace even more, since its three cases share the helper's line numbers.

@@ -1,4 +1,5 @@
-// orvalis-server as a program: prints its address, serves, stops on signals.
+// orvalis-server as a program: prints its address, serves, stops on signals,
+// starts again on the data folder of an earlier run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,6 +16,37 @@
 
 const std::filesystem::path kServer =
     std::filesystem::path(ORVALIS_BINARY_DIR) / "src/main/orvalis-server";
+
+// Checks that `folder` and everything in it are closed to group and others;
+// returns how many entries were found in it.
+int expect_owner_only(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  const fs::perms open_to_others = fs::perms::group_all | fs::perms::others_all;
+  EXPECT_EQ(fs::status(folder).permissions() & open_to_others, fs::perms::none) << folder;
+  int checked = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    EXPECT_EQ(entry.symlink_status().permissions() & open_to_others, fs::perms::none)
+        << entry.path();
+    ++checked;
+  }
+  return checked;
+}
+
+// One whole run of the program on `data`: it starts, serves the sign-in page
+// and ends by `sig`, with status 0 unless it is killed.
+void run_once(const std::filesystem::path& data, int sig) {
+  ServerProcess server(kServer, data, "prueba");
+  ASSERT_TRUE(server.started());
+  const int port = server.read_port();
+  ASSERT_GT(port, 0);
+  // The client is gone before the signal, so no idle connection holds the stop.
+  EXPECT_EQ(HttpClient("127.0.0.1", port).get("/iniciosesion").status, 200);
+  if (sig == SIGKILL) {
+    server.kill9();
+  } else {
+    EXPECT_EQ(server.stop_with(sig), 0);
+  }
+}
 
 TEST(ServerMainTest, DataFolderAndEveryFileInItAreTheOwnersOnly) {
   namespace fs = std::filesystem;
@@ -38,19 +70,13 @@
     EXPECT_EQ(server.stop_with(SIGTERM), 0);
   }
   EXPECT_TRUE(fs::exists(data.path() / "users.db"));
-  const fs::perms open_to_others = fs::perms::group_all | fs::perms::others_all;
-  EXPECT_EQ(fs::status(data.path()).permissions() & open_to_others, fs::perms::none);
-  int checked = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(data.path())) {
-    EXPECT_EQ(entry.symlink_status().permissions() & open_to_others, fs::perms::none)
-        << entry.path();
-    ++checked;
-  }
-  EXPECT_GE(checked, 4);  // users.db, uploads/, uploads/1/, placa.pdf at least
+  // users.db, uploads/, uploads/1/, placa.pdf at least
+  EXPECT_GE(expect_owner_only(data.path()), 4);
 }
 
 TEST(ServerMainTest, PrintsItsAddressServesAndStopsOnSignals) {
   for (const int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
     TempDir data;
     ServerProcess server(kServer, data.path(), "prueba");
     ASSERT_TRUE(server.started());
@@ -76,5 +102,21 @@
   }
 }
 
+TEST(ServerMainTest, StartsAgainOnTheFolderOfAnEarlierRun) {
+  namespace fs = std::filesystem;
+  for (const int sig : {SIGTERM, SIGINT, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    TempDir data;
+    const fs::path upload = data.path() / "uploads" / "1" / "placa.pdf";
+    fs::create_directories(upload.parent_path());
+    std::ofstream(upload) << "%PDF";
+    ASSERT_NO_FATAL_FAILURE(run_once(data.path(), sig));
+    ASSERT_NO_FATAL_FAILURE(run_once(data.path(), SIGTERM));
+    EXPECT_TRUE(fs::exists(data.path() / "users.db"));
+    EXPECT_TRUE(fs::exists(upload));
+    expect_owner_only(data.path());
+  }
+}
+
 }  // namespace
 }  // namespace orvalis::testing
